When filling a local store fails, the returned error text is only the database's bare reason. It does not say which table was being written, or which manifest, document or page the row belonged to. A failure to build a page's archives, for the host or for a local store, does not name the page either. In a corpus of many pages that leaves little to start from. These texts should say what was being written or built and for which item, and still end with the reason. Successful writes must keep returning an empty text.

The local writer runs six inserts, and each one reports a failure through SqliteInsert::error(), which returns m_query.lastError().text() and nothing more. sqliteWrite() passes that string straight up from six places: the header, the document, the image, the text, the note and the position. Whoever reads the result learns why the database refused, but not what the program was doing at that moment.

Archive failures have the same weakness. buildArchives() stops at the first page that fails and returns built.text unchanged, and the local page loop does the same with its own built.text. The reason probably describes the image or the zip step in general terms, so it does not tell pages apart. I still have to check the wording that buildPageArchives() uses, but a prefix that names the page does no harm even if the reason mentions it too.

The information is already at hand where each error is returned. The loop in sqliteWrite() holds the current document d and the current page, and buildArchives() holds the page pointer. The one thing missing is the table, because SqliteInsert receives a finished statement text and never sees the table name on its own. This is therefore a matter of wording the text where the context is known, and what is written stays the same.

For a page I use tiffName. It is documented as unique across the corpus and names the page on every store, so it is a better label than pageNumber, which starts again in every document. For a document I use d.key(), which gives the manifest and document numbers in the form that result rows show. For a header the manifest number is enough, since that is the value the header row is written for.

To get the table name into the message, I let the SqliteInsert constructor take the table and the columns and call localInsert() itself. The alternative is to keep passing the statement text and to spell the table name a second time at each error() call. That would repeat six names, and a wrong one would produce a message that points to the wrong table. With the constructor owning the table, the prepared statement and the message cannot disagree. The declarations in sqliteWrite() also lose one level of nesting.

error() then takes the subject as a parameter, because the object knows its table but not the row's place in the corpus. I considered giving run() the subject instead, so that error() could stay without arguments. That would format a label for every row of every successful write, and the benchmark fills stores with this function. With the subject passed to error(), the label is built only once something has failed.

The page label is needed at six returns: the two archive failures and the four page inserts. I put it in a small pageName() function, and archiveError() builds on it so that the host and local paths word an archive failure identically. Manifests and documents are each labelled in one place, so their labels stay inline there.

Take a local write where the DocText insert for the page with tiffName P00012 fails, and suppose the driver's reason is "database or disk is full". Under the present lines text.error() returns exactly that reason. Under the new lines the result is "Cannot write page P00012 to DocText: database or disk is full". If the document row of manifest 501, document 3 fails for the same reason, the text becomes "Cannot write document 501-3 to ManifestDocs: database or disk is full".

A failed prepare deserves a separate look. It is remembered in m_prepared, and run() returns nullopt at the first row that needs the statement. If a store has no DocNotes table, the failure therefore still surfaces at the first page with a note, and the message names that page together with DocNotes. The page is not the cause in that case, but the table name and the reason after it make the cause plain. Reporting the prepare failure at once would refuse a corpus without notes that is accepted today, so I leave the timing alone.

The empty string means success here: sqliteWrite() ends with return {}, and callers test the result with isEmpty() or compare it with QString(). The new text is put together only on the failure returns, so a successful write still gives an empty string. There is also a small gain on the failure side. If the driver ever reported a failed statement without any text, the present error() would return an empty string that reads as success, whereas the new text always has its fixed words. For the substitution I use the arg() overload that takes all strings together, so a percent sign followed by a digit inside a reason or a name is not mistaken for a placeholder.

Callers need no change. They treat the returned string as text to show or as a flag for failure, and the reason is still there at the end of it. A check somewhere that compares a whole local error text would notice the difference, and I would search for one before finishing, though I expect none. The bulk inserts on the host keep their texts: they send many rows at once, so they have no single page to name.

A test should pin the wording where it helps most. One case can write a corpus with a note into a store that lacks DocNotes, and expect the text to contain both the table name and the tiffName of the first page with a note. Another can pass an archive password that the archive builder refuses, probably one with a character outside Latin-1, and expect the first page's tiffName. Neither should compare the driver's own words, since those belong to the SQLite driver. The existing checks that a good corpus gives an empty text already cover the success side.

@@ -48,7 +48,19 @@
     return pages;
 }
 
-// Stops at the first page that fails and returns its error text.
+// What an error text calls a page: its TiffName, which no other page of the corpus has.
+QString pageName(const CorpusPage &page)
+{
+    return u"page %1"_s.arg(page.tiffName);
+}
+
+// The error text for a page whose archives cannot be built, the same for host and local store.
+QString archiveError(const CorpusPage &page, const QString &reason)
+{
+    return u"Cannot build the archives of %1: %2"_s.arg(pageName(page), reason);
+}
+
+// Stops at the first page that fails and returns an error text that names it.
 Result<QList<PageArchives>> buildArchives(
     const QList<const CorpusPage *> &pages, const QString &password)
 {
@@ -56,7 +68,7 @@
     for (const CorpusPage *page : pages) {
         auto built = buildPageArchives(*page, password);
         if (!built)
-            return Result<QList<PageArchives>>::failure(built.text);
+            return Result<QList<PageArchives>>::failure(archiveError(*page, built.text));
         archives << std::move(built.value);
     }
     return Result<QList<PageArchives>>::success(std::move(archives));
@@ -196,12 +208,14 @@
 class SqliteInsert
 {
 public:
-    // A failed prepare is remembered, so every later run() returns nullopt and error() gives the
-    // query's last error.
-    SqliteInsert(const sql::SqliteConnection &store, const QString &text)
-        : m_query(store.query())
+    // Prepares the insert of columns into table. A failed prepare is remembered, so every later
+    // run() returns nullopt and error() gives the query's last error as the reason.
+    SqliteInsert(
+        const sql::SqliteConnection &store, const QString &table, const QStringList &columns)
+        : m_table(table)
+        , m_query(store.query())
     {
-        m_prepared = m_query.prepare(text);
+        m_prepared = m_query.prepare(statements::corpus::localInsert(table, columns));
     }
 
     // The new row's id; nothing after a failure (error() says why).
@@ -218,9 +232,14 @@
         return m_query.lastInsertId().toLongLong();
     }
 
-    QString error() const { return m_query.lastError().text(); }
+    // The text of the last failure: subject (whose row it was), the table and the reason.
+    QString error(const QString &subject) const
+    {
+        return u"Cannot write %1 to %2: %3"_s.arg(subject, m_table, m_query.lastError().text());
+    }
 
 private:
+    QString m_table;
     QSqlQuery m_query;
     bool m_prepared = false;
 };
@@ -228,23 +247,18 @@
 QString sqliteWrite(const sql::SqliteConnection &store, const QList<CorpusDocument> &corpus,
     const QString &password)
 {
-    using statements::corpus::localInsert;
     // All six statements are prepared once here and then reused for every row.
-    SqliteInsert header(
-        store, localInsert(u"ManifestHeader"_s, {u"ManifestNumber"_s, u"DateCreated"_s}));
-    SqliteInsert document(store,
-        localInsert(u"ManifestDocs"_s,
-            {u"ManifestHeaderId"_s, u"DocumentNumber"_s, u"FileDrawer"_s, u"FileName"_s,
-                u"FileDocument"_s, u"Pages"_s}));
-    SqliteInsert text(store,
-        localInsert(u"DocText"_s,
-            {u"DocImageId"_s, u"ManifestDocsId"_s, u"PageNumber"_s, u"TiffName"_s, u"DocText"_s,
-                u"ZipTextFile"_s}));
-    SqliteInsert note(store, localInsert(u"DocNotes"_s, {u"Id"_s, u"NoteText"_s}));
-    SqliteInsert image(store, localInsert(u"DocImage"_s, {u"DocImageId"_s, u"ImageFile"_s}));
-    SqliteInsert position(store,
-        localInsert(u"CharPos"_s,
-            {u"DocTextId"_s, u"ResolutionX"_s, u"ResolutionY"_s, u"CharPosZipFile"_s}));
+    SqliteInsert header(store, u"ManifestHeader"_s, {u"ManifestNumber"_s, u"DateCreated"_s});
+    SqliteInsert document(store, u"ManifestDocs"_s,
+        {u"ManifestHeaderId"_s, u"DocumentNumber"_s, u"FileDrawer"_s, u"FileName"_s,
+            u"FileDocument"_s, u"Pages"_s});
+    SqliteInsert text(store, u"DocText"_s,
+        {u"DocImageId"_s, u"ManifestDocsId"_s, u"PageNumber"_s, u"TiffName"_s, u"DocText"_s,
+            u"ZipTextFile"_s});
+    SqliteInsert note(store, u"DocNotes"_s, {u"Id"_s, u"NoteText"_s});
+    SqliteInsert image(store, u"DocImage"_s, {u"DocImageId"_s, u"ImageFile"_s});
+    SqliteInsert position(store, u"CharPos"_s,
+        {u"DocTextId"_s, u"ResolutionX"_s, u"ResolutionY"_s, u"CharPosZipFile"_s});
     std::optional<qint64> headerId;
     for (qsizetype i = 0; i < corpus.size(); ++i) {
         const CorpusDocument &d = corpus[i];
@@ -252,12 +266,12 @@
         // == 0, so headerId is always set before the first document uses it.
         if (i == 0 || corpus[i - 1].manifestNumber != d.manifestNumber) {
             if (!(headerId = header.run({d.manifestNumber, corpusDate()})))
-                return header.error();
+                return header.error(u"manifest %1"_s.arg(d.manifestNumber));
         }
         const auto docsId = document.run({*headerId, d.documentNumber, d.fileDrawer, d.fileName,
             d.fileDocument, int(d.pages.size())});
         if (!docsId)
-            return document.error();
+            return document.error(u"document %1"_s.arg(d.key()));
         for (const CorpusPage &page : d.pages) {
             PageArchives archives;
             // With a password the page's archives are built, and its image is stored under the
@@ -265,10 +279,10 @@
             if (!password.isEmpty()) {
                 auto built = buildPageArchives(page, password);
                 if (!built)
-                    return built.text;
+                    return archiveError(page, built.text);
                 archives = std::move(built.value);
                 if (!image.run({page.docImageId, archives.page}))
-                    return image.error();
+                    return image.error(pageName(page));
             }
             // Without a text archive the column is bound to a null of byte-array type.
             const QVariant zip = archives.text.isNull()
@@ -277,13 +291,13 @@
             const auto textId = text.run(
                 {page.docImageId, *docsId, page.pageNumber, page.tiffName, page.text, zip});
             if (!textId)
-                return text.error();
+                return text.error(pageName(page));
             // A null note is skipped, and a failed insert returns that statement's error.
             if (!page.note.isNull() && !note.run({page.docImageId, page.note}))
-                return note.error();
+                return note.error(pageName(page));
             // The CharPos row refers to the DocText row just inserted for this page.
             if (!password.isEmpty() && !position.run({*textId, 200, 200, archives.charPos}))
-                return position.error();
+                return position.error(pageName(page));
         }
     }
     return {};
